Let formulas name the level that set_solid, resolve_solid and collides_with_level work on. Today collides_with_level always tests the current level, and the commands made by the other two work on whatever level they are run with. A formula that holds another level can ask solid or standable about it, but cannot change its solidity, free an object from it or test an object against it. Accept a level as an optional last argument of these three functions and show it in their help texts. Calls that leave it out must behave as they do now.

The functions in this file don't treat levels alike. solid and standable test a rectangle of a level that the formula passes in. collides_with_level takes an object alone, and its execute hands level::current() to collides_with_level_pixels. set_solid and resolve_solid return commands whose execute receives a level& from whoever runs them, and commands are run with the current level. So a formula holding some other level can ask where that level is solid, but can do nothing further with the answer.

The restriction sits in two separate places. One is the argument count: set_solid accepts 4 to 5 arguments, resolve_solid 3 to 4, and collides_with_level exactly 1, so there is no position for a level. The other is the commands themselves: set_solid_command stores a rectangle and a flag, resolve_solid_command stores an object, two steps and a step count, and neither remembers a level. Raising the counts alone would therefore not be enough, because the level also has to travel from evaluation to execution.

I put the new argument last in each function. solid takes its level first, and matching that order would look tidier, but it would shift the meaning of every existing argument of the other three. An object can't be told from a level by position alone, and guessing from the type of the first value would make type errors harder to understand. With the level last, the new counts are 4 to 6, 3 to 5 and 1 to 2, and every call that is valid today keeps its meaning.

The cost of that order is that the optional arguments in front of the level must be written out when a level is named. A formula has to say set_solid(x1, y1, x2, y2, false, lvl) to clear an area of lvl, and it has to give resolve_solid its step count, for which 100 is the value used when it is left out. I accept that, because it follows the ordinary rule for positional optional arguments, and the help texts show the order.

Three functions need the same reading of an optional level, so I give them a small base, named_level_function, with one reader. It returns the level when the argument is present and a null level_ptr when it is not. The null only ever means "left out". If a formula passes a null value in that position, level_arg raises the usual type error. Falling back to the current level in that case would be dangerous for set_solid: a look-up that found nothing would silently change the level being played.

The two commands share a second base, named_level_command. It holds the named level and implements execute, choosing between that level and the one passed in, and then calls execute_on with the result. The alternative is to repeat the stored pointer and the conditional in both commands, and a later change to one of them could easily miss the other. I mark execute final in the base because neither command uses the object running it, so there is nothing left for a derived class to decide there.

When no level is named, the choice must still be made when the command runs and not when the formula is evaluated. Calling level::current() inside set_solid_function would look equivalent, but a command may be kept and run later, and by then a different level may be current. Today such a command works on the level it is run with, and storing null preserves that exactly. A named level is the opposite case: the command stays with it whatever level is current when the command runs.

The command holds the level through a level_ptr, since it runs after the formula's values may be gone. resolve_solid_command already holds its object through an entity_ptr. The consequence is that a command keeps its named level alive for as long as the command exists. If a formula stored such a command in a variable of that same level, the two would hold each other, so I say so in a comment beside the member. A plain pointer would avoid that cycle but could dangle, which is worse.

As an example, take set_solid(0, 0, 31, 31, true, other), where other is a level that is not current. Under the present lines this call has six arguments against a maximum of five, so it is not a valid call. Dropping the last argument makes it valid, but then the command calls set_solid_area on the level it is run with, and other stays as it was. Under the new lines the six arguments are accepted, the command stores other, and set_solid_area is called on other while the level passed to execute is left alone.

For collides_with_level(me, other) the present maximum is 1, so the call is refused in the same way, and collides_with_level(me) answers for level::current(). Under the new lines the first form answers 1 or 0 for other, and the second still answers for the current level. I ask for level::current() only when no level is named. That matters because current() is a fatal error when there is no current level, and a test against a named level has no need of one.

resolve_solid needs the least work inside its command. Its body already uses the lvl parameter it receives, so renaming execute to execute_on and passing the chosen level is enough for the overlap tests to follow the argument. The stepping and the return to the starting position need no change. Moving the object does not add it to the named level. Objects of that level probably count as obstacles too, as they do in the current level, but that depends on entity_collides and still has to be checked.

In set_solid I read the level before the cell limit is checked, next to the other arguments. A wrong value in the sixth position is then reported even when the area is refused, and whether an error appears does not depend on the size of the rectangle. The limit and its message stay as they are, since the reason for refusing a huge area is the same for any level. In resolve_solid the level is likewise read before the target is converted, so it is checked even when the target turns out not to be an entity.

A few texts would become false and have to follow. The opening comment describes set_solid as changing "the level's" solidity, and the comment above collides_with_level_function says the test is always against the current level. The three help texts need the new argument and a statement of what happens without it. Formula writers find these functions through those texts, so an argument missing from them would hardly be used.

Tests should use two levels, one current and one not. With a level named, set_solid should change that level and leave the current one untouched, and resolve_solid should free an object that overlaps ground only in the named level. collides_with_level should give different answers for the two levels when only one has ground under the object. The same calls without a level should act on the level the command is run with, or on the current one for the test. A last case should pass null as the level and expect the type error.

@@ -1,6 +1,9 @@
 // The built-ins that test and change solidity: solid and standable test a rectangle of a level,
-// collides and collides_with_level test objects pixel by pixel, set_solid changes the level's
+// collides and collides_with_level test objects pixel by pixel, set_solid changes a level's
 // solidity over a rectangle and resolve_solid steps an object out of a solid overlap.
+// collides_with_level, set_solid and resolve_solid take a level as their last argument, which may
+// be left out: the test then asks the current level, and the two commands work on the level they
+// are run with.
 #include <climits>
 #include <string>
 
@@ -29,6 +32,43 @@
     return false;
 }
 
+// The base of the functions whose last argument may name a level: set_solid, resolve_solid and
+// collides_with_level. The argument comes last so that a call without it reads as it always did.
+class named_level_function : public object_function {
+public:
+    using object_function::object_function;
+
+protected:
+    // The level given as argument n, or null when the call ends before it. A value given there has
+    // to be a level: a null value raises the type error, as it does for solid and standable, so
+    // that a look-up that found no level can't change the current one by mistake.
+    level_ptr named_level_arg(const game_logic::formula_callable& variables, std::size_t n) const {
+        return has_arg(n) ? level_arg(variables, n) : level_ptr();
+    }
+};
+
+// The base of the commands that work on the level their formula named or, when it named none, on
+// the level they are run with. The object running the command plays no part in either case.
+class named_level_command : public entity_command_callable {
+public:
+    // The choice is made here and not while the formula is evaluated: a command without a named
+    // level may be kept and run when another level has become the current one.
+    void execute(level& lvl, entity& /*ob*/) const final { execute_on(named_ ? *named_ : lvl); }
+
+protected:
+    // named is null when the formula left the level out.
+    explicit named_level_command(const level_ptr& named) : named_(named) {}
+
+private:
+    // The work of the command, on the level chosen by execute.
+    virtual void execute_on(level& lvl) const = 0;
+
+    // Held through level_ptr, because the command runs after the formula that made it has been
+    // evaluated. The level lives at least as long as the command, so a command stored in a
+    // variable of the level it names keeps that level alive until the variable is overwritten.
+    level_ptr named_;
+};
+
 // solid and standable: rect(x, y, w, h) of the level, w and h 1 when left out.
 template <bool Standable>
 class rect_test_function : public object_function {
@@ -62,19 +102,24 @@
 
 // Carries the change from the formula to the moment the command is run. The rectangle is stored by
 // value and the object running the command plays no part.
-class set_solid_command : public entity_command_callable {
-public:
-    set_solid_command(const rect& area, bool solid) : area_(area), solid_(solid) {}
-    void execute(level& lvl, entity& /*ob*/) const override { lvl.set_solid_area(area_, solid_); }
-
-private:
+class set_solid_command : public named_level_command {
+public:
+    set_solid_command(const rect& area, bool solid, const level_ptr& named)
+        : named_level_command(named), area_(area), solid_(solid) {}
+
+private:
+    void execute_on(level& lvl) const override { lvl.set_solid_area(area_, solid_); }
+
     rect area_;
     bool solid_;
 };
 
-class set_solid_function : public object_function {
-public:
-    explicit set_solid_function(const args_list& args) : object_function("set_solid", args, 4, 5) {}
+class set_solid_function : public named_level_function {
+public:
+    // The four coordinates are required; is_solid and the level bring the count to 6. A call that
+    // names a level has to give is_solid as well, even to clear the area.
+    explicit set_solid_function(const args_list& args)
+        : named_level_function("set_solid", args, 4, 6) {}
 
 private:
     // Evaluating the formula leaves the level as it was; the solidity changes when the returned
@@ -87,24 +132,31 @@
         // has_arg is asked first, so the fifth argument is read just when it was given. Left out,
         // it counts as false and the command clears solidity.
         const bool solid = has_arg(4) && arg(variables, 4).as_bool();
+        // Read before the size is checked, so that a value that isn't a level is reported whatever
+        // the size of the area.
+        const level_ptr named = named_level_arg(variables, 5);
         // The four numbers are two corners, unlike the x, y, w, h that solid and standable take.
         const rect area = rect::from_coordinates(x1, y1, x2, y2);
         // A refused area returns an empty variant, so no command exists that could change the
-        // level later.
+        // level later. The limit is the same for a named level as for the current one.
         if (!within_cell_limit("set_solid", area, "THE LEVEL IS NOT CHANGED")) return variant();
-        return variant(new set_solid_command(area, solid));
+        return variant(new set_solid_command(area, solid, named));
     }
 };
 
 // Acts on the object it was made for, whichever object runs it.
-class resolve_solid_command : public entity_command_callable {
+class resolve_solid_command : public named_level_command {
 public:
     // Keeps the target and the step settings; the overlap is tested when the command runs, against
     // the object's position at that time.
-    resolve_solid_command(const entity_ptr& e, int xstep, int ystep, int max_steps)
-        : e_(e), xstep_(xstep), ystep_(ystep), max_steps_(max_steps) {}
-
-    void execute(level& lvl, entity& /*ob*/) const override {
+    resolve_solid_command(const entity_ptr& e, int xstep, int ystep, int max_steps,
+                          const level_ptr& named)
+        : named_level_command(named), e_(e), xstep_(xstep), ystep_(ystep), max_steps_(max_steps) {}
+
+private:
+    // The overlap is tested in lvl, which need not be the level being played. Moving the object
+    // does not make it a character of lvl.
+    void execute_on(level& lvl) const override {
         entity& e = *e_;
         const int start_x = e.x(), start_y = e.y();
         // Counts down the steps left, and its final value decides the outcome. An object freed by
@@ -133,7 +185,6 @@
         if (steps == 0) move_to(e, start_x, start_y);
     }
 
-private:
     // Both ends of the range are included, and it is symmetric about 0.
     static bool within_range(long long pixels) {
         return pixels >= -entity::max_pixel_coordinate && pixels <= entity::max_pixel_coordinate;
@@ -153,10 +204,11 @@
     int xstep_, ystep_, max_steps_;
 };
 
-class resolve_solid_function : public object_function {
-public:
+class resolve_solid_function : public named_level_function {
+public:
+    // The object and the two steps are required; max_cycles and the level bring the count to 5.
     explicit resolve_solid_function(const args_list& args)
-        : object_function("resolve_solid", args, 3, 4) {}
+        : named_level_function("resolve_solid", args, 3, 5) {}
 
 private:
     variant execute(const game_logic::formula_callable& variables) const override {
@@ -166,11 +218,12 @@
         // With 100 as the default, a step of 0 in both directions still ends: an overlapping
         // object is tested 100 times in the same place and then put back.
         const int max_steps = integer_arg(variables, 3, 100);
+        const level_ptr named = named_level_arg(variables, 4);
         // A target that isn't an entity converts to null, and the function then returns an empty
         // variant in place of a command.
         entity* e = target.try_convert<entity>();
         if (!e) return variant();
-        return variant(new resolve_solid_command(entity_ptr(e), xstep, ystep, max_steps));
+        return variant(new resolve_solid_command(entity_ptr(e), xstep, ystep, max_steps, named));
     }
 };
 
@@ -190,16 +243,21 @@
     }
 };
 
-// Always against the current level, whatever level the formula holds.
-class collides_with_level_function : public object_function {
+// Against the level the formula names, or the current level when it names none. The answer is given
+// while the formula is evaluated, so there is no command and no level it is run with.
+class collides_with_level_function : public named_level_function {
 public:
     explicit collides_with_level_function(const args_list& args)
-        : object_function("collides_with_level", args, 1, 1) {}
+        : named_level_function("collides_with_level", args, 1, 2) {}
 
 private:
     variant execute(const game_logic::formula_callable& variables) const override {
         const entity_ptr e = entity_arg(variables, 0);
-        return variant(collides_with_level_pixels(level::current(), *e) ? 1 : 0);
+        const level_ptr named = named_level_arg(variables, 1);
+        // The current level is asked for just when it is needed: having none is a fatal error,
+        // which a test against a named level must not run into.
+        level& lvl = named ? *named : level::current();
+        return variant(collides_with_level_pixels(lvl, *e) ? 1 : 0);
     }
 };
 
@@ -216,22 +274,23 @@
     "true iff the level contains standable space within the given (x,y,w,h) rectangle");
 const int set_solid_registered = register_object_function<set_solid_function>(
     "set_solid",
-    "set_solid(x1, y1, x2, y2, boolean is_solid=false): modifies the solidity of the level such "
-    "that the rectangle given by (x1, y1, x2, y2) will have its solidity set to the value of "
-    "is_solid");
+    "set_solid(x1, y1, x2, y2, boolean is_solid=false, (optional) level): modifies the solidity "
+    "of the level such that the rectangle given by (x1, y1, x2, y2) will have its solidity set to "
+    "the value of is_solid. Works on the current level when no level is given");
 // The default of 100 in this help text is a copy of the one in resolve_solid_function::execute.
 const int resolve_solid_registered = register_object_function<resolve_solid_function>(
     "resolve_solid",
-    "resolve_solid(object, int xdir, int ydir, int max_cycles=100): will attempt to move the given "
-    "object in the direction indicated by xdir/ydir until the object no longer has a solid "
-    "overlap. Gives up after max_cycles");
+    "resolve_solid(object, int xdir, int ydir, int max_cycles=100, (optional) level): will attempt "
+    "to move the given object in the direction indicated by xdir/ydir until the object no longer "
+    "has a solid overlap. Gives up after max_cycles. The overlap is tested in the current level "
+    "when no level is given");
 const int collides_registered = register_object_function<collides_function>(
     "collides",
     "collides(object a, string area_a, object b, string area_b) -> boolean: returns true iff "
     "area_a within object a collides with area_b within object b.");
 const int collides_with_level_registered = register_object_function<collides_with_level_function>(
     "collides_with_level",
-    "collides_with_level(object) -> boolean: returns true iff the given object collides with the "
-    "level.");
+    "collides_with_level(object, (optional) level) -> boolean: returns true iff the given object "
+    "collides with the level, which is the current level when none is given.");
 
 }  // namespace
